Two of the saw tests can pass without the saw doing what they are about. The frame-rate test only compares one run with the other, so a blade that never turns satisfies it. The test that the saw ignores other obstacles passes even if the saw never leaves its start. Both should fail in those cases, so that a broken saw is noticed.

Both tests have the same fault: their checks also hold when nothing happens. In the frame-rate test, `turned[1]` is compared with `2 * turned[0]` and `travelled[1]` with `travelled[0]`. The only absolute fact asserted is that the saw has left (3, 3) before measuring begins. If the blade never spins, both `turned` values are 0, and 0 is twice 0. If the saw takes one step and then stops, both `travelled` values are 0 and they agree as well. In the crate test, four seconds pass and then the box must have no hits and still have control. A saw stuck at x = 3 meets neither the crate at x = 5 nor the box, so that passes too.

For the frame-rate test I keep the two comparisons, because they state the point of the test, and I measure each run against the saw's own settings as well. The loop length becomes a named count, 15 frames at 1/30 and 30 frames at 1/60. The turn has to be `-saw.spinSpeed` times that count, negative because the saw moves right and therefore turns clockwise. With the header's default `spinSpeed` of 10 that means -150 and -300 degrees, so a blade that stays at 0 now fails in both runs. I read `spinSpeed` from the saw instead of writing 10, since the template probably has the right to set its own value.

For the distance, the saw is placed with a speed of 1, so it should cover as many units as there are seconds on `Core::unscaledTime()`. I prefer that clock to a literal 0.5 because it is the game's own time with the game speed taken out, which is probably what the saw moves by. About half a unit is expected, and the tolerance of 0.01 leaves room for rounding while still catching a saw that stops after its first step.

For the crate test, asserting that the saw moved at all would be too weak, since it could stop short of x = 5. I wait for it to stand exactly at x = 7 and then exactly at x = 3, so it has crossed the crate in both directions, and I check the box after each leg. Each leg takes 2 seconds at speed 2 plus the 0.1 second pause, well within a limit of 240 frames. The two legs together last about 4.2 seconds, so the check covers no less time than the present wait of 4 seconds.

One doubt remains: a blade that meets nothing whatsoever would still pass. So the test ends by standing the box at x = 4 on the same path, with the saw pausing at x = 3, and requires a hit within 60 frames. The near side of the box is less than a unit away, so the pause and the travel together take well under a second. This shows that the crate is ignored because it is a crate, not because the blade is inert.

@@ -143,14 +143,21 @@
     s.w.Frame(false, frames[i]);
     ASSERT_TRUE(s.w.Until([&] { return !(saw.transform().position() == Vec3{3, 3, 0}); }, 60));
     const Vec3 from = saw.transform().position();
+    const float start = Core::unscaledTime();
+    const int count = static_cast<int>(0.5f / frames[i] + 0.5f);  // half a second of frames
     float spin = 0;
-    for (int f = 0; f < static_cast<int>(0.5f / frames[i] + 0.5f); ++f) {
+    for (int f = 0; f < count; ++f) {
       const float r = saw.transform().rotation();
       s.w.Frame(false, frames[i]);
       spin += Mathf::DeltaAngle(r, saw.transform().rotation());
     }
     turned[i] = spin;
     travelled[i] = Distance(from, saw.transform().position());
+    // Each run on its own too: two blades that did not turn, or stopped, would agree with each other.
+    EXPECT_NEAR(turned[i], -saw.spinSpeed * static_cast<float>(count), 1e-2f)
+        << "the full spin on each frame of " << frames[i] << " s";
+    EXPECT_NEAR(travelled[i], Core::unscaledTime() - start, 1e-2f)
+        << "1 unit/s at frames of " << frames[i] << " s";
   }
   EXPECT_NEAR(turned[1], 2 * turned[0], 1e-2f);
   EXPECT_NEAR(travelled[1], travelled[0], 1e-3f);
@@ -255,10 +262,18 @@
   crate.SetLayer(SceneLayers::Obstacle);
   crate.transform().SetPosition({5, 0.1f, 0});
   crate.AddComponent<BoxCollider>().size = {0.2f, 0.2f};
-  s.Place({{3, 0, 0}, {7, 0, 0}}, 2, 0.1f);  // along the floor, through the crate, away from the box
-  s.w.Wait(4);
-  EXPECT_EQ(s.w.player->hitTimes(), 0);
-  EXPECT_TRUE(s.w.player->canControl);
+  // Along the floor, through the crate, away from the box.
+  Saw& saw = s.Place({{3, 0, 0}, {7, 0, 0}}, 2, 0.1f);
+  // To the far end and back again: it has to have crossed the crate for the rest to mean anything.
+  for (float end : {7.0f, 3.0f}) {
+    SCOPED_TRACE(end);
+    ASSERT_TRUE(s.w.Until([&] { return saw.transform().position() == Vec3{end, 0, 0}; }, 240));
+    EXPECT_EQ(s.w.player->hitTimes(), 0);
+    EXPECT_TRUE(s.w.player->canControl);
+  }
+  // The same blade on the same path does hit the box, once that stands in its way.
+  s.w.player->Respawn({4, 0.26f, 0}, false);
+  EXPECT_TRUE(s.w.Until([&] { return s.w.player->hitTimes() > 0; }, 60));
 }
 
 // A copy that was never given a path (not one the generator makes) stands where it was made.
